When several fingers are on the screen in the same frame, IngameBtnController's Update checks only the last touch in the list against the colliders. A press or release by any other finger goes unlogged, and if the last finger is moving, nothing is logged for that frame. This makes the touch-button prototype misleading for two-finger input, which is what race controls need. Each began, stationary or ended touch that lands on a collider of the layer mask should log its phase line, in list order. Moved and cancelled touches should stay silent without hiding the others, and single-touch logging should stay as it is.

Update loops over TouchController::touches(), but the loop body only assigns _touch and _ray. The phase switch and the Physics::Raycast call come after the loop, so they run once per frame on whatever the last iteration left behind. The comment inside the loop admits this: with several touches, only the final one in the list is tested. For a component whose purpose is to show which touch phases land on a collider, that is a real fault, because the log silently omits fingers that did hit something.

The default branch of the switch makes it worse. It returns from Update when _touch.phase is Moved or Canceled, and by then _touch is the last touch. A moving last finger therefore suppresses the whole frame, whatever the other fingers did. Began and Ended suffer most, because a finger normally reports each of them in a single frame. If that frame is lost, the press or release never appears in the log, whereas a lost Stationary line can reappear in a later frame.

Take two touches in one frame: finger 0 is Began over a collider in the mask, and finger 1, second in the list, is Moved. At present _touch ends up as finger 1, the switch reaches default, and nothing is logged. With each touch handled inside the loop, finger 0 casts its own ray and logs the Began line, and finger 1 is skipped. Now take finger 0 as Ended over a collider and finger 1 as Stationary over empty space. At present only finger 1's ray is cast, it misses, and nothing is logged. Afterwards finger 0 logs the Ended line and finger 1 still logs nothing.

The fix is to bring the phase choice, the ray and the raycast into the loop, so that every touch is judged by itself. I could put the whole switch inside the loop, but then break would leave the switch while continue would skip the touch, and the two would sit side by side in one block. A small file-local function, PhaseLine, that maps a phase to its log text is easier to read. It returns null for the phases that are not tested, and the loop continues on null. The function goes in an unnamed namespace, so the class declaration needs no new member.

I also considered keeping a single test per frame and choosing a better touch, for example preferring Began or Ended over Moved. That would still drop a finger whenever two fingers press in the same frame, so it only narrows the fault. Testing every touch needs no priority rule, and the log order simply follows the order of the list.

The camera check can move to the top of Update. Today a missing _camera means that no ray is computed and that the function returns before the raycast, so nothing is logged. Returning before the loop gives the same outcome. The separate check for an empty list is no longer needed, because a loop over an empty list does nothing. The raycast keeps its arguments, including kMaxRayDistance and lay.value, and the three log texts stay as they are, so a frame with a single touch logs what it logs today.

One visible consequence is more output. Two fingers resting on colliders now produce two Stationary lines per frame, where today they produce one. That is the intended meaning of the log, and I would not merge the lines, since that would hide a finger again. The private members _touch, _ray and _rayHit still end up holding the last touch they were used for. _ray is no longer computed for a moved or cancelled touch, and that probably matters to nobody. The comment at the top of the file speaks of a ray through a single touch, so it has to describe the new behaviour.

A test should place a collider under one screen position and feed two touches. It should pin that a Began finger is logged when the second finger is Moved, that two hits give two lines in list order, and that a lone Moved or Canceled touch logs nothing. Whether any existing test relies on only the final touch being tested still has to be checked; the calls I know of exercise GetFadeTime, Initialize and Process.

@@ -1,6 +1,6 @@
 /*
- * Two separate paths read the touches. Update casts a ray from the main camera through a touch and
- * logs its phase when the ray hits a collider. Process copies touches into two slots indexed by
+ * Two separate paths read the touches. For each one not moved or cancelled, Update casts a camera
+ * ray and logs the phase when it hits a collider. Process copies touches into two slots indexed by
  * finger id, derives a steering direction from them and passes it to the user's rider. Initialize
  * prepares the second path by clearing the slots and turning the sensitivities into fade times.
  */
@@ -17,35 +17,37 @@
 
 REGISTER_COMPONENT(IngameBtnController);
 
+namespace {
+
+// The log line of a phase; null for moved and cancelled touches, which are not tested.
+const char* PhaseLine(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began:
+      return "============= Began =============";
+    case engine::TouchPhase::Stationary:
+      return "============= Stationary =============";
+    case engine::TouchPhase::Ended:
+      return "============= Ended =============";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void IngameBtnController::Start() { _camera = engine::Camera::main(); }
 
 void IngameBtnController::Update() {
-  const auto& touches = TouchController::touches();
-  if (touches.empty()) return;
-  for (const engine::Touch& t : touches) {
-    // Each pass overwrites the last, so with several touches only the final one in the list is
-    // tested.
+  if (!_camera) return;
+  // Each touch is tested by itself, so fingers that share a frame do not hide one another.
+  for (const engine::Touch& t : TouchController::touches()) {
     _touch = t;
-    if (_camera) _ray = _camera->ScreenPointToRay(t.position);
+    const char* line = PhaseLine(_touch.phase);
+    if (!line) continue;
+    _ray = _camera->ScreenPointToRay(_touch.position);
+    if (engine::Physics::Raycast(_ray.origin, _ray.direction, _rayHit, engine::Physics::kMaxRayDistance, lay.value))
+      engine::Debug::Log(line);
   }
-  const char* line = nullptr;
-  switch (_touch.phase) {
-    case engine::TouchPhase::Began:
-      line = "============= Began =============";
-      break;
-    case engine::TouchPhase::Stationary:
-      line = "============= Stationary =============";
-      break;
-    case engine::TouchPhase::Ended:
-      line = "============= Ended =============";
-      break;
-    default:
-      // Moved and cancelled touches end here, before any ray is cast.
-      return;
-  }
-  if (!_camera) return;
-  if (engine::Physics::Raycast(_ray.origin, _ray.direction, _rayHit, engine::Physics::kMaxRayDistance, lay.value))
-    engine::Debug::Log(line);
 }
 
 void IngameBtnController::Initialize(const std::function<void(float, float)>&) {
